The deathmatch tests barely follow a player's frags. In the rotation match nobody has scored before the level changes, so expecting zero scores on the arena proves nothing. That match also runs with a fraglimit of 1, where one player's frags and everybody's frags together cannot be told apart. Please cover a score that really is wiped by a level change. Also cover frags that survive their owner's death, respawn and renaming, and a limit of two that one player has to reach alone. The scoreboard decides when a level ends, so these rules need real checks.

The fraglimit match starts on the spawns map with the limit at 1, runs five frames and goes straight on to the map list. Nobody fires in that time, so both scores are still 0 when the rotation ends the level. On the arena the test then expects each score to be 0. A module that forgot to clear scores would satisfy that expectation just as well, because it would carry 0 over as 0.

The limit of 1 hides a second thing. With one frag in the match, the best single score is 1 and the sum of all scores is also 1. A check that compares the sum with the limit ends the level at the same moment as a check that compares each player's own score.

Death is the third gap. In the first test bob respawns and his health, dead flag and weapon are checked, but his score is not. Even if it were, he has 0 at that point, so the interesting case is a player who has scored, then dies and comes back. The rules probably keep the score across lives and clear it when a player begins a new level, and I want both halves pinned with values that are not zero.

For the level change I keep the existing match and give it a score to lose. The limit on spawns becomes 2, the players wait 40 frames so that spawn protection is probably over, and alice shoots bob once. She then stands at 1 with the limit still out of reach, so the level must keep running until the list is switched on. When both players begin on the arena, the zero expected for alice is a real change from 1 to 0.

The second half of that match still needs its old limit, because a single kill in the hall has to end the arena. I therefore set `fraglimit` to 1 once the arena is loaded. The same test already changes this setting while a level runs, when it drops the limit to 0 before going to the box, so this relies on nothing new in the host.

I considered stretching this one match to cover the shared limit as well. It already walks through three levels, a late joiner and a telefrag, and a failure in the middle would be hard to read. A separate test on the arena with a limit of 2 has one subject and needs no map list.

In that new test alice kills bob, bob kills alice, and alice kills bob again. After the second duel the scores are 1 and 1. A limit applied to the sum would see 2 and end the level there, while a limit applied to each player sees 1 and lets it run. The test expects no intermission and no "Fraglimit hit." at that point. The third duel brings alice to 2, and only then must the message and the intermission arrive.

The alternating order does more than separate the two readings of the limit. Alice reaches 2 only if the frag from her first life is still there after her death. If a respawn cleared it, she would stand at 1 after the last duel and the level would go on. Each shooter in the second and third duels has also just respawned, so no one depends on ammunition left over from an earlier fight.

Renaming fits between the second and third duel. I change alice's userinfo to the name alicia while she holds one frag, then expect the new `netname` and a score of 1. It costs three lines, and a name change that rebuilt too much of the player record would show up immediately.

The hall duel is now needed in two tests, and four times in all, so the positioning code moves into the fixture. The shooter always stands at (-200, -64, 24) and the target at (200, 64, 24), the spots the present duel uses. Keeping the shooter on the same side matters, because the corpses of earlier duels lie near the target's end. A shooter placed there might be hindered while running forward, whereas a target only has to stand still.

The shared duel also releases the shooter's keys once the target is dead. `shoot_until_dead` sends a fresh attack command every frame, and the last one stays in force until something replaces it. Without the release, the winner would keep running and firing through the wait for the respawn. The duel compares scores before and after too: the shooter gains exactly one and the target keeps what it had.

The respawn press becomes a fixture step for the same reason. It insists that the player is dead first, holds attack for two frames, lets go, and then makes the three checks the first test makes today. On top of those it compares the score with the one the player died with. The first test keeps its 15 idle frames and its check that bob does not return without a key, and its use of two frames for the press is unchanged.

One smaller case has the same weakness in reverse. In the test about leaving and returning, alice disconnects after a kill, but nothing there states that she actually has a frag. I assert a score of 1 just before she leaves, so that a fresh start on her return is measured against a known value.

Timing is the part I watch most. A respawned player probably has a few seconds of protection, so each duel starts 35 frames after the previous respawn, the wait already used on the arena. If protection lasted a little longer, `shoot_until_dead` would simply go on firing within its budget of 600 frames. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a duel that never finished should stop the test there.

@@ -38,6 +38,42 @@
             EXPECT_NE(sv().last_layout(n).find("client "), std::string::npos)
                 << "scoreboard sent: " << sv().last_layout(n);
         }
+    }
+
+    // Presses attack for the dead `who` and lets go again: a fresh life with
+    // the start weapon, and the score `who` died with.
+    void press_to_respawn(int who) {
+        SCOPED_TRACE(who);
+        ASSERT_LE(ent(who)->health, 0) << "not dead";
+        int score = client(who)->resp.score;
+        sv().set_move(who, host::make_move(0, 0, 0, button_attack));
+        sv().run_frames(2);
+        sv().set_move(who, host::make_move(0, 0, 0, 0));
+        EXPECT_EQ(ent(who)->health, 100);
+        EXPECT_EQ(ent(who)->deadflag, 0);
+        ASSERT_NE(client(who)->pers.weapon, nullptr);
+        EXPECT_STREQ(client(who)->pers.weapon->pickup_name, "AK42 Assault Pistol");
+        EXPECT_EQ(client(who)->resp.score, score) << "the respawn changed the score";
+    }
+
+    // On the arena map: stands the two face to face in the hall and has
+    // `shooter` kill `target` for one frag. The events are those of the duel.
+    void duel_in_hall(int shooter, int target) {
+        int shooter_score = client(shooter)->resp.score;
+        int target_score = client(target)->resp.score;
+        for (int n : {shooter, target}) {
+            vec3 spot = n == shooter ? vec3{-200, -64, 24} : vec3{200, 64, 24};
+            ent(n)->origin = spot;
+            for (int i = 0; i < 3; ++i) client(n)->pm_origin[i] = int16_t(spot[i] * 8);
+            gi.linkentity(ent(n));
+        }
+        sv().clear_events();
+        ASSERT_GE(shoot_until_dead(shooter, target), 0)
+            << "target health " << ent(target)->health << sv().console_text();
+        sv().set_move(shooter, host::make_move(0, 0, 0, 0));
+        sv().run_frames(1);
+        EXPECT_EQ(client(shooter)->resp.score, shooter_score + 1);
+        EXPECT_EQ(client(target)->resp.score, target_score);
     }
 
     // Waits out the 5 s in which keys do nothing, then presses a key and
@@ -109,12 +145,7 @@
     sv().set_move(alice, host::make_move(0, 0, 0, 0));
     sv().run_frames(15);
     EXPECT_LE(ent(bob)->health, 0) << "respawned without a key";
-    sv().set_move(bob, host::make_move(0, 0, 0, button_attack));
-    sv().run_frames(2);
-    sv().set_move(bob, host::make_move(0, 0, 0, 0));
-    EXPECT_EQ(ent(bob)->health, 100);
-    EXPECT_EQ(ent(bob)->deadflag, 0);
-    EXPECT_STREQ(client(bob)->pers.weapon->pickup_name, "AK42 Assault Pistol");
+    ASSERT_NO_FATAL_FAILURE(press_to_respawn(bob));
     bool at_a_spot = std::any_of(std::begin(four_corners), std::end(four_corners),
                                  [&](const Spot& s) { return near_spot(ent(bob)->origin, s); });
     EXPECT_TRUE(at_a_spot);
@@ -132,10 +163,17 @@
 }
 
 TEST_F(Deathmatch, FraglimitEndsTheLevelIntoTheRotation) {
-    start("spawns", {{"fraglimit", "1"}});
+    start("spawns", {{"fraglimit", "2"}});
     int alice = sv().connect("alice", "\\skin\\female/athena");
     int bob = sv().connect("bob");
-    sv().run_frames(5);
+    sv().run_frames(40);
+
+    // One frag, short of the limit: a score for the next level to wipe.
+    ASSERT_GE(shoot_until_dead(alice, bob), 0) << "bob health " << ent(bob)->health;
+    sv().set_move(alice, host::make_move(0, 0, 0, 0));
+    sv().run_frames(15);
+    ASSERT_NO_FATAL_FAILURE(press_to_respawn(bob));
+    EXPECT_EQ(client(alice)->resp.score, 1);
 
     // Loading a list changes nothing; switching it on ends the level at once
     // towards the first listed map.
@@ -156,22 +194,15 @@
         SCOPED_TRACE(n);
         EXPECT_TRUE(ent(n)->inuse);
         EXPECT_EQ(ent(n)->health, 100);
-        EXPECT_EQ(client(n)->resp.score, 0);
+        EXPECT_EQ(client(n)->resp.score, 0) << "a score carried over to the new level";
         EXPECT_EQ(sv().player_state(n)->pm_type, 0);
         EXPECT_EQ(level.intermissiontime, 0.0f);
     }
 
-    // On the arena: stand them face to face in the hall and fight.
+    // On the arena one frag is enough.
+    ASSERT_TRUE(sv().set_cvar("fraglimit", "1"));
     sv().run_frames(35);
-    for (int n : {alice, bob}) {
-        vec3 spot = n == alice ? vec3{-200, -64, 24} : vec3{200, 64, 24};
-        ent(n)->origin = spot;
-        for (int i = 0; i < 3; ++i) client(n)->pm_origin[i] = int16_t(spot[i] * 8);
-        gi.linkentity(ent(n));
-    }
-    sv().clear_events();
-    ASSERT_GE(shoot_until_dead(alice, bob), 0) << "bob health " << ent(bob)->health << sv().console_text();
-    sv().run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(duel_in_hall(alice, bob));
     EXPECT_TRUE(printed_to(bob, "Fraglimit hit.\n"));
     ASSERT_NE(level.changemap, nullptr);
     EXPECT_STREQ(level.changemap, "box") << "the rotation's second map";
@@ -196,6 +227,41 @@
     EXPECT_GT(ent(carol)->health, 0);
     EXPECT_TRUE(printed_to(alice, "bob has been telefragged by carol !\n"));
     EXPECT_EQ(level.intermissiontime, 0.0f);
+    expect_clean_host();
+}
+
+// The limit is for one player's own frags, not the sum of all, and a frag
+// outlives its owner's death, respawn and renaming.
+TEST_F(Deathmatch, FraglimitIsReachedByOnePlayerAcrossLives) {
+    start("arena", {{"fraglimit", "2"}});
+    int alice = sv().connect("alice");
+    int bob = sv().connect("bob");
+    ASSERT_EQ(alice, 1);
+    ASSERT_EQ(bob, 2);
+    sv().run_frames(2);
+
+    // One frag each makes two in the match, but neither player has two.
+    for (int shooter : {alice, bob}) {
+        SCOPED_TRACE(shooter);
+        int target = shooter == alice ? bob : alice;
+        sv().run_frames(35);
+        ASSERT_NO_FATAL_FAILURE(duel_in_hall(shooter, target));
+        sv().run_frames(15);
+        EXPECT_EQ(level.intermissiontime, 0.0f);
+        EXPECT_FALSE(printed_to(target, "Fraglimit hit.\n"));
+        ASSERT_NO_FATAL_FAILURE(press_to_respawn(target));
+    }
+
+    // A new name keeps the frag; the second one ends the level.
+    ASSERT_TRUE(sv().set_userinfo(alice, "\\name\\alicia"));
+    sv().run_frames(35);
+    EXPECT_STREQ(client(alice)->pers.netname, "alicia");
+    EXPECT_EQ(client(alice)->resp.score, 1);
+    ASSERT_NO_FATAL_FAILURE(duel_in_hall(alice, bob));
+    EXPECT_TRUE(printed_to(bob, "Fraglimit hit.\n"));
+    EXPECT_EQ(client(alice)->resp.score, 2);
+    EXPECT_EQ(client(bob)->resp.score, 1);
+    expect_in_intermission({alice, bob});
     expect_clean_host();
 }
 
@@ -268,6 +334,7 @@
     // A kill, then the killer leaves mid-match.
     ASSERT_GE(shoot_until_dead(alice, bob), 0);
     sv().run_frames(1);
+    EXPECT_EQ(client(alice)->resp.score, 1) << "the frag that leaving gives up";
     ASSERT_TRUE(sv().disconnect(alice));
     EXPECT_TRUE(printed_to(carol, "alice disconnected"));
     EXPECT_FALSE(ent(alice)->inuse);
